In the fake codec, the file header and the info header come back all zero, even when a test has put a picture in the state. The size, depth and image getters describe that picture, so the codec contradicts itself, and code that reads the headers cannot be tested against it. Once a test supplies image bytes, both headers should describe that picture as an uncompressed BMP file would, including its dimensions, depth, sizes, pixel offset and colour count. Their sizes should agree with the image length the codec reports. With no image bytes, both headers should stay all zero.

The fake answers its accessors from `g_state`, but the two header accessors are an exception. `getFileHeader` returns `BITMAPFILEHEADER()` and `getInfoHeader` assigns `BITMAPINFOHEADER()`, so both ignore the state completely. A test can set a width, a height, a bit count and image bytes, and the headers still describe nothing. The codec interface presents the headers as accessors on the same object as the image and its dimensions, so a caller may expect them to agree.

The state already holds what the headers need. `FakeCodecState` has `width`, `height`, `bitCount`, `image` and `bitsOffset`, and its own comment says that `image` is the colour table followed by the pixel rows. I can therefore derive both headers. The alternative is to let a test supply complete header structures, but that needs new fields in the state, and every test would have to keep two descriptions of one picture in step. Deriving them avoids that and leaves the state structure as it is.

The layout I assume is the ordinary one: the 14-byte file header, the 40-byte info header, then the image. That puts 54 bytes before the first image byte, so `bfSize` is 54 plus the image length and `bfOffBits` is 54 plus `bitsOffset`. I compute the 54 from the two `sizeof` values. `bfType` is 0x4D42, which is stored as the letters BM in little-endian order. `biPlanes` is 1, and `biCompression` keeps the zero from the initial assignment, which means uncompressed data.

The length needs some care because of `imageLengthOverride`. A non-negative override makes `getImageLength` report something other than the number of bytes held. If the headers used `image.size()` directly, the fake would contradict itself in exactly the tests that use the override. I call `getImageLength` from the header code instead, so there is one rule for the length and the headers follow it. The comment beside that rule should mention this, because a test author who sets the override now affects the headers as well.

`biSizeImage` covers only the pixel rows, so it is the reported length minus `bitsOffset`. That subtraction can go wrong: an override may be smaller than the offset, and an unsigned difference would then wrap to a huge number. A small private helper returns 0 in that case. `biClrUsed` is `bitsOffset / 4`, because a colour table entry takes four bytes. I do not make it depend on the bit count, since a BMP with more than 8 bits per pixel may also carry a table, and the state says directly how many bytes come before the rows.

Take a picture with width 5, height 2, bit count 8, `bitsOffset` 1024 and 1040 image bytes. Today every field of both headers is 0. With the derived headers, `bfSize` is 1094 and `bfOffBits` is 1078. The info header has `biSize` 40, `biWidth` 5, `biHeight` 2, `biBitCount` 8, `biSizeImage` 16 and `biClrUsed` 256. If the test also sets the override to 1000, `getImageLength` returns 1000, `bfSize` becomes 1054 and `biSizeImage` becomes 0, while `bfOffBits` stays at 1078 because the offset has not changed.

With an empty `image` I keep the all-zero headers, even if a width or an override is set. `getImage` already returns null then, so a header announcing a picture would be misleading. This also means that a test which never supplies image bytes gets the same headers as before. A table of zero bytes gives `biClrUsed` 0, which the BMP format reads as the default count for the depth. I accept that, because the state then describes a picture without a table.

The values are not validated. A test may deliberately describe a picture whose dimensions do not match its bytes, and the headers should pass that on rather than correct it. For the same reason I do not compute `biSizeImage` from the dimensions: the reported length is what a short-image test controls. Whether any viewer test relies on zero headers while it supplies image bytes still has to be checked, though it is unlikely, since a zero header says nothing useful about a picture.

A test should pin down the full set of fields for a picture with a colour table, such as the 1040-byte example. It should then repeat the size checks with an override that ends inside the pixel rows and with one that ends before them; the second guards against the wrapped subtraction. A last case should clear `image` while leaving the dimensions set and expect both headers to be all zero. Reading the headers should also leave `calls` untouched, since neither header accessor records anything.

@@ -1,7 +1,8 @@
 /*
  * Builds a codec library whose every operation reads or writes one FakeCodecState, g_state. The
  * file operations log their call with its paths and return the result a test put in the state,
- * while the getters hand back its size, depth and image bytes. VEK_Constructor and VEK_Destructor
+ * while the getters hand back its size, depth and image bytes, and both bitmap headers are filled
+ * in from the same values, as in a BMP file of that picture. VEK_Constructor and VEK_Destructor
  * count objects in that same state. FakeCodec_State gives the test its address, so test and
  * document see the same values while the library stays loaded.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 FakeCodecState g_state;
+
+// "BM" read as a little-endian number, the first two bytes of a BMP file.
+const uint16_t kBmpSignature = 0x4D42;
+// The image (colour table, then pixel rows) directly follows the two headers in a BMP file.
+const uint32_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// Each colour of the table takes four bytes: blue, green, red and a reserved one.
+const size_t kColourBytes = 4;
 
 class FakeCodec final : public VekCodecInterface {
 public:
@@ -30,13 +38,34 @@
         g_state.calls.push_back(std::string("loadFile ") + vek);
         return g_state.loadResult;
     }
-    BITMAPFILEHEADER getFileHeader() override { return BITMAPFILEHEADER(); }
-    void getInfoHeader(BITMAPINFOHEADER *out) override { *out = BITMAPINFOHEADER(); }
+    // Both headers describe the picture in the state as an uncompressed BMP file would. They are
+    // all zero while the image is empty, whatever the other values say.
+    BITMAPFILEHEADER getFileHeader() override {
+        BITMAPFILEHEADER header = BITMAPFILEHEADER();
+        if (g_state.image.empty()) return header;
+        header.bfType = kBmpSignature;
+        header.bfSize = kHeaderBytes + uint32_t(getImageLength());
+        header.bfOffBits = kHeaderBytes + uint32_t(g_state.bitsOffset);
+        return header;
+    }
+    void getInfoHeader(BITMAPINFOHEADER *out) override {
+        *out = BITMAPINFOHEADER();
+        if (g_state.image.empty()) return;
+        out->biSize = sizeof(BITMAPINFOHEADER);
+        out->biWidth = g_state.width;
+        out->biHeight = g_state.height;
+        out->biPlanes = 1;
+        out->biBitCount = uint16_t(g_state.bitCount);
+        out->biSizeImage = getBitsLength();
+        // Whatever comes before the pixel rows is the colour table.
+        out->biClrUsed = uint32_t(g_state.bitsOffset / kColourBytes);
+    }
     // An empty image gives null for both the image and the bits.
     uint8_t *getImage() override { return g_state.image.empty() ? nullptr : g_state.image.data(); }
     int getImageLength() override {
         // A non-negative override lets a test report a length shorter than the bytes actually
-        // held.
+        // held. The sizes in the two headers follow the length reported here, so they shrink
+        // with it.
         return g_state.imageLengthOverride >= 0 ? g_state.imageLengthOverride : int(g_state.image.size());
     }
     // The bits start bitsOffset bytes into the image, after the table that comes first.
@@ -60,6 +89,14 @@
     ~FakeCodec() = default;
 
 private:
+    // The bytes of pixel rows within the reported image length: 0 when an override ends the image
+    // before the rows start.
+    uint32_t getBitsLength() {
+        const size_t length = size_t(getImageLength());
+        if (length <= g_state.bitsOffset) return 0;
+        return uint32_t(length - g_state.bitsOffset);
+    }
+
     // The memory operations only log their name and report 0.
     static int record(const char *operation) {
         g_state.calls.push_back(operation);
